An audio plug-in can return only one playlist item per member today. PlaylistNode has a Next link, but if ProbeFile returns several nodes joined through it, only the first is completed and reaches the playlist, so the rest of a multi-song file is lost. Please accept the whole null-terminated chain and deliver each node in order, completed and unlinked from the others. Untitled nodes of a longer chain should be told apart by position, as in "songs.dat (2)", zero-padded to the width of the node count, with long names shortened to keep the number. A single untitled node keeps its plain title.

ProbeOne calls audio->ProbeFile once and treats the result as exactly one node. It passes that pointer to CompleteProbedNode, gives it to the sink and returns true. It never looks at node->Next. If a plug-in finds five songs in one member and joins five nodes, the host completes and delivers the first one. The other four get no AudioType, ResourceType or ResourceName, and the sink never receives them as nodes of their own.

The record already has what is needed. PlaylistNode begins with Prev and Next, and ListEntries already returns its members as a singly linked list ended by null. A plug-in author who has several items for one member would naturally use the same shape. Reading Next after ProbeFile therefore needs no new slot and no change to the binary layout of the descriptor, whose field order is fixed.

Existing plug-ins should not notice the difference. The contract says that a PlaylistNode is allocated zero-filled, so a plug-in that returns one node and ignores the links leaves Next null. Its result is then a chain of length one. The one risk is a plug-in that leaves something meaningless in Next. That would break the zero-filled rule, and I accept it, because a bad pointer cannot be recognised anyway.

Ownership decides the order of work inside the loop. NodeSink takes ownership of the node, so after sink(node) the host must not read it. Some callers append the node to a playlist, which probably rewrites its links, and another sink might free it. I therefore save next before anything else and set both Prev and Next to null before the sink sees the node. Each node then arrives as a separate item, and no sink can follow a link into a node that has not been completed yet.

I considered handing the whole chain to the sink in one call and letting it walk the links. That would change what NodeSink means, and every sink in the program would need its own loop. The callback is described as receiving every completed node, so calling it once per node keeps that description true. The callers that append nodes to a list or collect them can stay as they are.

Titles need attention once one member gives several nodes. CompleteProbedNode replaces an empty AudioTitle with the file-name part of dataString, or of path when dataString is empty. Those two strings are the same for the whole chain, so all its untitled nodes would get the same text, and a user could not tell the entries apart. An untitled node in a chain of more than one therefore gets its position appended to the fallback name.

The position counts every node of the chain, including those that the plug-in titled itself. If the second of three nodes is already called "Intro", its untitled neighbours become (1) and (3), so the number still says where a song sits in the file. A title supplied by the plug-in is never numbered. When the chain has only one node, no number is added, and the title comes from CompleteProbedNode exactly as it does now.

Two details of the number matter. Sorted as text, "(10)" comes before "(2)", so I pad the position with zeros to the width of the total: twelve nodes run from (01) to (12). This is why the chain is counted before the first node is delivered. The other detail is length. AudioTitle holds 256 bytes including the terminator, and CopyToField cuts at the end, which would remove the number from a long name. I cut the name instead. With twelve nodes the suffix takes 5 bytes, which leaves 250 for the name.

Take path "C:\music\songs.dat", an empty dataString and a plug-in that returns three untitled nodes. At present the sink is called once, with a node titled "songs.dat", and the second and third nodes are lost. With the change the sink is called three times, with "songs.dat (1)", "songs.dat (2)" and "songs.dat (3)", and both links are null in each node. If the same plug-in returns a single untitled node, both versions call the sink once with "songs.dat".

The numbered title is set before CompleteProbedNode runs. That function replaces only an empty title, so it leaves the numbered one alone and fills in the other host fields as usual. This also lets CompleteProbedNode keep its signature, which its header declares. The choice between dataString and path is now needed in two places, so I move it into one small helper that both use, and the plain and numbered titles cannot drift apart.

The rest of the round should treat a chain as one answer. ProbeOne still returns true once, so found is set and the break without multipleAudioPlugins works as before. One case looks odd: if the fallback name itself is empty, for instance because dataString ends in a slash, the title is just " (2)". That is still better than several blank titles, so I add no special handling for it.

Skip and cancel requests are checked at the top of the member loop, and I leave them there. Checking them between the nodes of a chain would mean dropping nodes that the host has already received and that nobody would then own. Delivering a chain that has already been returned is cheap compared with probing, so a request made meanwhile can wait for the next member. The comment at that check should say so.

A test should use a plug-in that returns three linked nodes and check the number of sink calls, their order, the null links and the host fields of the last node. Further cases should cover a titled node between untitled ones, a chain of at least ten for the padding, a name close to the field size that keeps its number, and a single untitled node that stays unnumbered. It is also worth having a sink that frees each node at once, because that would expose any read of a node after it has been handed over.

@@ -2,10 +2,15 @@
  * Runs the two rounds in which one file is probed. Resource plug-ins flagged specific try to list
  * the file first; the unflagged ones run only when several are allowed or no specific one listed
  * it. For each listed member, the audio plug-ins' ProbeFile is tried in the same order over one
- * window opened on that member. Each returned node is completed with the host's fields and handed
- * to the sink. A skip or cancel request stops only the member loop of the current resource.
+ * window opened on that member. ProbeFile may return several nodes for one member, joined through
+ * Next and ended by null. Each of them is completed with the host's fields and handed to the sink
+ * on its own, in that order. A skip or cancel request stops only the member loop of the current
+ * resource.
  */
 #include "host/plugins/probe_rounds.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/plugins/node_stream.h"
 #include "host/plugins/text_fields.h"
@@ -15,6 +20,32 @@
 namespace {
 
 bool IsSpecific(DWORD flags) { return (flags & KVL_FLAG_SPECIFIC) != 0; }
+
+// The name shown for a node that its plug-in left untitled: the file-name part of the data string,
+// or of the path when the data string is empty.
+std::string_view FallbackTitle(const char* path, const char* dataString) {
+  return FileNamePart(dataString[0] != '\0' ? dataString : path);
+}
+
+// The number of nodes that one ProbeFile call returned.
+DWORD CountNodes(const PlaylistNode* first) {
+  DWORD count = 0;
+  for (const PlaylistNode* n = first; n != nullptr; n = n->Next) ++count;
+  return count;
+}
+
+// Titles an untitled node that shares its member with others, as in "songs.dat (03)". The position
+// starts at 1 and is at most the total.
+void SetNumberedTitle(PlaylistNode* node, std::string_view name, DWORD position, DWORD total) {
+  const std::string number = std::to_string(position);
+  // Zeros up to the width of the total keep the chain's order when titles are sorted as text.
+  const std::string zeros(std::to_string(total).size() - number.size(), '0');
+  const std::string suffix = " (" + zeros + number + ")";
+  // A long name is cut to make room, because the number is what tells the titles apart.
+  const size_t room = sizeof(node->AudioTitle) - 1 - suffix.size();
+  const std::string title = std::string(name.substr(0, room)) + suffix;
+  CopyToField(node->AudioTitle, title);
+}
 
 struct Rounds {
   const PluginManager& plugins;
@@ -26,11 +57,27 @@
                 const char* path, const char* dataString) {
     // A plug-in without ProbeFile counts as not recognising the member.
     if (audio->ProbeFile == nullptr) return false;
-    PlaylistNode* node = audio->ProbeFile(stream, path, dataString);
-    if (node == nullptr) return false;
-    // The node is completed before the sink takes ownership of it.
-    CompleteProbedNode(node, audio->TypeName, resource->TypeName, path, dataString);
-    sink(node);
+    PlaylistNode* first = audio->ProbeFile(stream, path, dataString);
+    if (first == nullptr) return false;
+    const DWORD total = CountNodes(first);
+    DWORD position = 0;
+    PlaylistNode* next = nullptr;
+    for (PlaylistNode* node = first; node != nullptr; node = next) {
+      // The link is read and cleared before the sink gets the node, because the sink may free the
+      // node or link it into a list of its own.
+      next = node->Next;
+      node->Prev = nullptr;
+      node->Next = nullptr;
+      ++position;
+      // The fallback title is the same for the whole chain, so untitled nodes are numbered. A node
+      // that came alone keeps the plain fallback.
+      if (total > 1 && node->AudioTitle[0] == '\0') {
+        SetNumberedTitle(node, FallbackTitle(path, dataString), position, total);
+      }
+      // The node is completed before the sink takes ownership of it.
+      CompleteProbedNode(node, audio->TypeName, resource->TypeName, path, dataString);
+      sink(node);
+    }
     return true;
   }
 
@@ -44,6 +91,7 @@
       if (!IsSpecific(e->Audio()->Flags)) continue;
       if (ProbeOne(e->Audio(), resource, stream, path, dataString)) {
         found = true;
+        // A plug-in counts as one match, however many nodes it returned for the member.
         // Without multipleAudioPlugins, the first specific match ends the round and the unflagged
         // plug-ins are skipped. With it, every specific plug-in and then every unflagged one
         // probes the same stream.
@@ -71,7 +119,8 @@
     DWORD done = 0;
     for (ArchiveEntry* e = chain; e != nullptr; e = e->Next) {
       // A skip or cancel request leaves the remaining members unoffered, but the chain is still
-      // freed below.
+      // freed below. The nodes of one ProbeFile call are always handed over together, so a request
+      // made meanwhile takes effect here, before the next member.
       if (progress.SkipRequested() || progress.CancelRequested()) break;
       // The name is terminated inside its field before progress or the plug-ins read it.
       TerminateField(e->Name);
@@ -114,11 +163,10 @@
   TerminateField(node->AudioTitle);
   TerminateField(node->AudioDataString);
   CopyToField(node->AudioType, audioType);
-  // An empty title falls back to the file-name part of the data string, or of the path when the
-  // data string is empty.
+  // An empty title takes the plain fallback. Untitled nodes of a longer chain were numbered before
+  // this call, so their titles are no longer empty.
   if (node->AudioTitle[0] == '\0') {
-    const char* source = dataString[0] != '\0' ? dataString : path;
-    CopyToField(node->AudioTitle, FileNamePart(source));
+    CopyToField(node->AudioTitle, FallbackTitle(path, dataString));
   }
   CopyToField(node->ResourceType, resourceType);
   CopyToField(node->ResourceName, path);
